Reading the five fiscal fields from a QR text does far more copying than it needs. `extract_fields_from_qr` first builds the complete map of codes and values, with separate strings for each piece, code and value, and then looks up five entries, trimming each value a second time. The other fields, such as the VAT lines, are copied and thrown away. We want the extraction to stop copying fields it does not return. `extract_fields_from_qr` and `parse_qr_text` must keep giving the results they give today, and must keep following one set of rules for what counts as a field.

`extract_fields_from_qr` goes through `parse_qr_text`, and that is where the waste comes from. `parse_qr_text` takes each stretch between separators with `qr_text.mid`, passes it through `aparar`, and has `ler_campo` fill two more `QString` objects, one for the code and one for the value. The code goes through `toUpper` and the value through `aparar`, and then both enter a `QMap`. The extraction then reads the entries A, B, G, F and O and drops the rest of the map.

There is also repeated work on the five values that do matter. `ler_campo` has already trimmed each value before it enters the map, yet the `valor` lambda in `extract_fields_from_qr` calls `aparar` on it again. The second call can change nothing, because there is no white space left at either end. The scanner calls this function on the text it has, so the cost comes with each such call, although I have no measurements and claim only that the work is unnecessary.

The input already suggests the remedy. Both functions receive `qr_text` as a `const QString&` that outlives the call, and every piece, code and trimmed value is a contiguous part of it. A `QStringView` can therefore stand for each of them without an allocation. Strings need to be created only where a result is stored in the map or in `FiscalFields`, or where a helper from the common text code requires a `QString`.

The tempting shortcut is to give `extract_fields_from_qr` its own loop that looks for the five letters. I don't want that, because the rules for separators, for optional white space before the colon and for rejected values would then exist twice and could drift apart. `verificacao.cpp` calls `parse_qr_text` on the stored text of a document, so a disagreement between the two functions would make the checks contradict the extracted fields. Instead I move the walk over the pieces into a template, `para_cada_campo`, which calls a function with the code and the value of each field. `parse_qr_text` uses it to fill the map, and the extraction uses it to remember views.

Trimming needs a counterpart that works on views, since `aparar` takes and returns a `QString`. I add `aparar_vista`, which moves both ends inward while `e_espaco` is true. The header describes `aparar` as removing exactly that white space, so the two should agree. `QStringView::trimmed` would be shorter, but it relies on Qt's own idea of a space, and I would have to prove that it matches `e_espaco`. Testing single UTF-16 code units is safe because every Unicode white space character is in the Basic Multilingual Plane, so half of a surrogate pair is never mistaken for one.

In `ler_campo`, the order of the checks has to stay. The line feed test runs on the raw value, before trimming, so `A:` followed by a line feed and `509876544` is rejected as a field rather than trimmed into a valid one. I keep that test where it is and change only the types and the two final assignments. The code now comes out as written, not in upper case, so each caller becomes responsible for the case. An empty piece needs no test of its own in the walk, because `ler_campo` returns false when it finds no code character at the start.

For the extraction I keep an array of 26 views, indexed by the upper-case letter of a one-character code. `ler_campo` guarantees that the code is not empty and consists of ASCII letters and digits, so after `toUpper` a character that is at least `A` is also at most `Z`, and the index is always in range. A code such as `I1` has two characters and is ignored, and a digit compares below `A`. Five named views with a `switch` would also work, but they would take more lines to say the same thing.

Repeated codes are the case that is easiest to break. With `a :509876544*A:`, the present code inserts `509876544` under `A` and then replaces it with an empty value, so `nif_emissor` ends up empty. In the new code the first field sets the view for `A`, the second overwrites it with an empty view, and `nove_digitos` again returns an empty string. This is why I interpret the values only after the whole walk: taking the first usable number during the walk would give `509876544` here.

An ordinary text shows the saving. For `A:509876544*I1:PT*F:20240115*O:12.30`, the present code creates strings and a map entry for all four fields, including `I1`, which is never looked up. The new extraction creates no string for `I1`. In both cases the result is `509876544` for `nif_emissor`, `2024-01-15` for `data` and `12.30` for `valor_total`, with `nif_adq` and `tipo_num` empty.

The helpers after the walk need small adjustments. `nove_digitos` and `data_iso` take a `QStringView`, and `nove_digitos` converts the nine digits it found with `toString`. `colapsar_espacos` requires a `QString`, so the value of G is converted for that call, which is one copy of a field that is wanted anyway. Nothing returned refers back to `qr_text` through a view, so there is no lifetime problem for callers.

Since no result may differ, the tests should pin down equivalence. The useful cases are a lower-case code, white space before the colon, a repeated code whose last value is empty, a line feed directly after the colon, a text that ends in a separator, and a no-break space around a value. For each of them, the fields from `extract_fields_from_qr` should agree with what `parse_qr_text` holds under the same letters. The fuzz target already calls both functions on the same text, so it also exercises the views at the edges of odd inputs.

@@ -12,8 +12,19 @@
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Reads one trimmed piece as `code[ws]:value`; false when it is not one.
-bool ler_campo(const QString& peca, QString& codigo, QString& valor) {
+// As aparar(), but returns a view into the same text. Testing single code units is enough: no
+// white space character lies outside the Basic Multilingual Plane.
+QStringView aparar_vista(QStringView texto) {
+  qsizetype inicio = 0;
+  qsizetype fim = texto.size();
+  while (inicio < fim && e_espaco(texto.at(inicio).unicode())) ++inicio;
+  while (fim > inicio && e_espaco(texto.at(fim - 1).unicode())) --fim;
+  return texto.mid(inicio, fim - inicio);
+}
+
+// Reads one trimmed piece as `code[ws]:value`; false when it is not one. The code (never empty,
+// in the case it was written) and the trimmed value are views into the piece.
+bool ler_campo(QStringView peca, QStringView& codigo, QStringView& valor) {
   qsizetype i = 0;
   const qsizetype n = peca.size();
   while (i < n && e_alfanumerico_ascii(peca.at(i))) ++i;
@@ -24,13 +35,29 @@
   if (i >= n || peca.at(i) != u':') return false;
   valor = peca.mid(i + 1);
   if (valor.contains(u'\n')) return false;
-  codigo = peca.left(fim_codigo).toUpper();  // the code is ASCII, so this only touches a-z
-  valor = aparar(valor);
+  codigo = peca.left(fim_codigo);
+  valor = aparar_vista(valor);
   return true;
 }
 
+// Calls `funcao(codigo, valor)` for each field of the text, in order, with views into the text.
+// Pieces that are not fields are skipped.
+template <typename Funcao>
+void para_cada_campo(QStringView texto, Funcao funcao) {
+  qsizetype inicio = 0;
+  const qsizetype n = texto.size();
+  for (qsizetype i = 0; i <= n; ++i) {
+    if (i < n && texto.at(i) != u'*' && texto.at(i) != u';') continue;
+    const QStringView peca = aparar_vista(texto.mid(inicio, i - inicio));
+    inicio = i + 1;
+    QStringView codigo;
+    QStringView valor;
+    if (ler_campo(peca, codigo, valor)) funcao(codigo, valor);
+  }
+}
+
 // The first run of nine consecutive Unicode decimal digits, as found; empty when there is none.
-QString nove_digitos(const QString& valor) {
+QString nove_digitos(QStringView valor) {
   qsizetype inicio = 0;
   int digitos = 0;
   qsizetype i = 0;
@@ -43,7 +70,7 @@
     }
     if (QChar::isDigit(cp)) {
       if (digitos == 0) inicio = i;
-      if (++digitos == 9) return valor.mid(inicio, i + largura - inicio);
+      if (++digitos == 9) return valor.mid(inicio, i + largura - inicio).toString();
     } else {
       digitos = 0;
     }
@@ -55,7 +82,7 @@
 bool ano_bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
 // YYYYMMDD from the ASCII digits of the value, written YYYY-MM-DD; empty when no real date.
-QString data_iso(const QString& valor) {
+QString data_iso(QStringView valor) {
   QString d;
   for (QChar c : valor) {
     if (c >= u'0' && c <= u'9') d += c;
@@ -76,29 +103,28 @@
 
 QMap<QString, QString> parse_qr_text(const QString& qr_text) {
   QMap<QString, QString> campos;
-  qsizetype inicio = 0;
-  const qsizetype n = qr_text.size();
-  for (qsizetype i = 0; i <= n; ++i) {
-    if (i < n && qr_text.at(i) != u'*' && qr_text.at(i) != u';') continue;
-    const QString peca = aparar(qr_text.mid(inicio, i - inicio));
-    inicio = i + 1;
-    if (peca.isEmpty()) continue;
-    QString codigo;
-    QString valor;
-    if (ler_campo(peca, codigo, valor)) campos.insert(codigo, valor);
-  }
+  para_cada_campo(qr_text, [&campos](QStringView codigo, QStringView valor) {
+    // The code is ASCII, so toUpper only touches a-z.
+    campos.insert(codigo.toString().toUpper(), valor.toString());
+  });
   return campos;
 }
 
 FiscalFields extract_fields_from_qr(const QString& qr_text) {
-  const QMap<QString, QString> campos = parse_qr_text(qr_text);
-  const auto valor = [&](const char* codigo) { return aparar(campos.value(QString::fromLatin1(codigo))); };
+  // The values of the one-letter codes, A to Z, as views into qr_text. As in parse_qr_text, the
+  // last occurrence of a code wins, even when its value is empty.
+  QStringView valores[26];
+  para_cada_campo(qr_text, [&valores](QStringView codigo, QStringView valor) {
+    const char16_t letra = codigo.at(0).toUpper().unicode();
+    if (codigo.size() == 1 && letra >= u'A') valores[letra - u'A'] = valor;
+  });
+  const auto valor = [&valores](char16_t letra) { return valores[letra - u'A']; };
   FiscalFields f;
-  f.nif_emissor = nove_digitos(valor("A"));
-  f.nif_adq = nove_digitos(valor("B"));
-  f.tipo_num = colapsar_espacos(valor("G"), QStringLiteral(" "));
-  f.data = data_iso(valor("F"));
-  f.valor_total = valor("O");
+  f.nif_emissor = nove_digitos(valor(u'A'));
+  f.nif_adq = nove_digitos(valor(u'B'));
+  f.tipo_num = colapsar_espacos(valor(u'G').toString(), QStringLiteral(" "));
+  f.data = data_iso(valor(u'F'));
+  f.valor_total = valor(u'O').toString();
   f.texto_qr = qr_text;
   return f;
 }
